The concurrency tests in SharedPtrTest can pass without racing anything. The test that races a lock against the last release may finish the release before the locking thread runs, and the random traffic test lets early threads run ahead of late ones. Have the threads in both begin their steps together. The two tests that lock repeatedly should also fail when a lock succeeds after an earlier one came back empty, and all three should check that the object dies with no strong reference left. Race the strong release that hands over the joint weak reference too.

The weak point is how the racing tests start their threads. In LockRacingTheLastReleaseNeverRevives, the main thread creates locker, sets go to true and calls strong.Reset(). The flag only tells locker that the main thread is ready. Nothing tells the main thread that locker is running, so the release does not wait for its opponent.

Starting a thread usually takes longer than one store and one release. The likely order is therefore that go becomes true, the object is destroyed, and only then does locker reach its while loop. It finds go already true and makes its 50 calls to Lock on an object that is already gone. Every call returns an empty handle, sawDeadObject stays false, and the round passes without a race.

With values: the round begins at strong count 1 and weak count 2, because the strong handles hold one weak reference jointly and weak holds the other. If the main thread gets ahead, strong is 0 before the first Lock. The result would be the same even if the check for a zero strong count and the increment were two separate steps, which is the very mistake this test exists to catch.

The traffic test has a milder form of the problem. Its threads are created in a loop, and each one begins its random steps as soon as it is scheduled, while the main thread calls origin.Reset() when the loop ends. The steps include resets, so the handles probably drain away early in a thread's run, and a thread that starts late may miss the part where the others still share the object.

ReleasingSeveralAtOnceRacingOtherHandles already does this properly. Its startTogether lambda counts arrivals and spins until three threads are there. I want that same rule in all three tests, so I turn it into a small class, StartLine, which takes the number of threads and has one Wait method. Copying the lambda twice more would leave three versions of a detail that is easy to get wrong.

I considered std::latch, which has the same shape. A blocking wait may put threads to sleep, and they then wake at different moments, which spreads out the start I am trying to align. Spinning on an atomic keeps the threads close together, and it is what the existing lambda does. The cost is some wasted processor time on a machine with fewer cores than threads, which is acceptable for tests this short.

With StartLine start(2), m_missing begins at 2. If the main thread arrives first, it lowers the counter to 1 and keeps spinning, so strong is still held. When locker arrives the counter becomes 0 and both threads proceed. The scheduler can still delay either of them afterwards, so I cannot promise an overlap in every round, but the release can no longer finish before locker has even started.

The traffic test needs kThreads + 1 participants, because the main thread's origin.Reset() is part of the traffic. Each worker moves its captured handles into its arrays before waiting, so the setup does not eat into the overlap. The main thread waits only after the creation loop, since waiting any earlier would deadlock. The StartLine object is declared outside the scope that joins the threads, so it outlives them all.

The second weakness is what the lock loops look for. They flag only a handle whose value is not 42. Suppose one Lock returns empty and the next returns a handle that still reads 42. Today the expression 42 != 42 leaves sawDeadObject false. A strong count that has reached 0 must never rise again, so that sequence is already a failure. The later check on the destroyed count would probably catch it too, but less directly.

I put that rule in SeesRevival, which remembers whether a lock has come back empty and returns true if a later one succeeds or reads a value other than 42. For the sequence above it returns true on the second lock. Both tests that lock in a loop use it, with their present counts of 50 and 20. Each one passes a weak handle that refers to a block throughout the loop, so an empty result always means that the object is gone.

The block already records in strongWhileDestroyed the strong count seen by DestroyObject, but none of the three racing tests checks it. It should be 0 there as well, because the release drops the strong count before it destroys the object, and TryAddStrong refuses a count of 0. Once the threads are joined every strong reference has been given back, so the value is final and can be compared safely.

The third gap is ReleaseCountKeepingWeak. The racing test uses ReleaseCount and ReleaseWeakCount, so a caller never takes over the joint weak reference while other threads are active. I let odd rounds do that: when the call returns true, the main thread gives back two weak references in one call, and otherwise only the one that came from link. The round count goes from 300 to 600, so the existing path keeps its 300 rounds.

Both results of that call are correct outcomes of the race, so the test must not expect one of them. The counts begin at strong 3 and weak 3. If the other two threads finish first, the main thread finds strong 2 and weak 2, destroys the object, gets true, and ReleaseWeakCount(2) frees the block. If other is still held, strong falls from 3 to 1, the call returns false, and the main thread owes only link's reference. The block cannot be freed inside the call, because link's weak reference is still outstanding.

What the tests should pin down is therefore independent of timing: destroyed once, freed once, strong count 0 during destruction, and no successful lock after a failed one. I deliberately add no assertion that a round saw both winners, since that would depend on the scheduler and could fail on a correct program. The existing assertions on destroyed and freed stay as they are.

@@ -52,6 +52,37 @@
 
 using Handle = kor::shared_ptr<std::atomic<int>>;
 using Weak = kor::weak_ptr<std::atomic<int>>;
+
+// Holds every thread of a racing test in Wait until all of them have arrived, so that their steps
+// overlap instead of running in the order in which the threads were made.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+    void Wait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0) {
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Locks weak that many times, dropping each handle at once. True when a lock gave a destroyed
+// object, or gave a handle after an earlier lock had already come back empty.
+bool SeesRevival(const Weak& weak, int locks)
+{
+    bool expired = false;
+    for (int i = 0; i < locks; ++i) {
+        const Handle locked = weak.Lock();
+        if (!locked)
+            expired = true;
+        else if (expired || locked->load() != 42)
+            return true;
+    }
+    return false;
+}
 
 TEST(SharedPtrTest, EdgeCasesOfTheCountingRule)
 {
@@ -302,6 +333,7 @@
     for (int round = 0; round < kRounds; ++round) {
         BlockEvents events;
         std::atomic<int> revived{0};
+        StartLine start(kThreads + 1);  // this thread too: it drops origin
         {
             Handle origin = MakeCounted(events);
             std::vector<std::thread> threads;
@@ -310,6 +342,7 @@
                     std::mt19937 random(static_cast<unsigned>(seed));
                     Handle strongs[4] = {std::move(strong)};
                     Weak weaks[4] = {std::move(weak)};
+                    start.Wait();
                     for (int step = 0; step < kSteps; ++step) {
                         int a = static_cast<int>(random() % 4), b = static_cast<int>(random() % 4);
                         switch (random() % 8) {
@@ -330,11 +363,13 @@
                     }
                 });
             }
+            start.Wait();
             origin.Reset();
             for (std::thread& thread : threads)
                 thread.join();
         }
         ASSERT_EQ(revived.load(), 0);
+        ASSERT_EQ(events.strongWhileDestroyed.load(), 0);
         ASSERT_EQ(events.destroyed.load(), 1);
         ASSERT_EQ(events.freed.load(), 1);
     }
@@ -348,19 +383,17 @@
         BlockEvents events;
         Handle strong = MakeCounted(events);
         Weak weak = strong;
-        std::atomic<bool> go{false};
-        bool sawDeadObject = false;
+        StartLine start(2);
+        bool revived = false;
         std::thread locker([&] {
-            while (!go.load()) {
-            }
-            for (int i = 0; i < 50; ++i)
-                if (Handle locked = weak.Lock())
-                    sawDeadObject |= locked->load() != 42;
+            start.Wait();
+            revived = SeesRevival(weak, 50);
         });
-        go.store(true);
+        start.Wait();
         strong.Reset();
         locker.join();
-        EXPECT_FALSE(sawDeadObject);
+        EXPECT_FALSE(revived);
+        EXPECT_EQ(events.strongWhileDestroyed.load(), 0);
         EXPECT_FALSE(weak.Lock());
         weak.Reset();
         ASSERT_EQ(events.destroyed.load(), 1);
@@ -369,10 +402,11 @@
 }
 
 // References given back together on one thread while another drops its handle and a third locks
-// and drops weak handles: destroyed once, freed once, never revived.
+// and drops weak handles: destroyed once, freed once, never revived. Odd rounds take over the
+// joint weak reference when the strong release hands it over.
 TEST(SharedPtrTest, ReleasingSeveralAtOnceRacingOtherHandles)
 {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         BlockEvents events;
         Handle strong = MakeCounted(events);
         kor::SharedControlBlock* block = strong.GetControlBlock();
@@ -382,31 +416,32 @@
         Weak weak = strong;
         Weak link = strong;
         link.Disown();
-        std::atomic<int> go{0};
-        auto startTogether = [&go] {  // the three threads start their steps at once
-            go.fetch_add(1);
-            while (go.load() < 3) {
-            }
-        };
-        bool sawDeadObject = false;
+        StartLine start(3);
+        bool revived = false;
         std::thread dropper([&] {
-            startTogether();
+            start.Wait();
             other.Reset();
         });
         std::thread locker([&] {
-            startTogether();
-            for (int i = 0; i < 20; ++i)
-                if (Handle locked = weak.Lock())
-                    sawDeadObject |= locked->load() != 42;
+            start.Wait();
+            revived = SeesRevival(weak, 20);
             weak.Reset();
         });
-        startTogether();
+        start.Wait();
         strong.Disown();
-        block->ReleaseCount(2);
-        block->ReleaseWeakCount(1);
+        if (round % 2 == 0) {
+            block->ReleaseCount(2);
+            block->ReleaseWeakCount(1);
+        } else {
+            // Which thread destroys the object is open, so both answers are right; a kept
+            // reference goes back together with the one taken out of link.
+            const bool kept = block->ReleaseCountKeepingWeak(2);
+            block->ReleaseWeakCount(kept ? 2 : 1);
+        }
         dropper.join();
         locker.join();
-        EXPECT_FALSE(sawDeadObject);
+        EXPECT_FALSE(revived);
+        EXPECT_EQ(events.strongWhileDestroyed.load(), 0);
         ASSERT_EQ(events.destroyed.load(), 1);
         ASSERT_EQ(events.freed.load(), 1);
     }
